The tests for deleted-history candidates accept lookups that are plainly wrong. In the ranking test each row checked as the winner is the one added last, so a lookup returning the newest row would pass. Reading time and note counts are not compared with non-zero values, a position is not tried as the sole reason to offer a name match, only a different format is tried although the comment also speaks of type, and another account's history is looked up by hash only. Please tighten these tests so such mistakes fail, keeping the existing checks and the program unchanged.

The import offers to restore the history of a deleted publication, and a wrong offer attaches somebody's notes and position to the wrong book. The contract of the lookup is that hash matches come first, then the latest reading position, then the latest deletion, and that history of another account is never offered. I want the tests to fail when any part of that contract breaks, and at present several breaks would go unnoticed.

The ranking test has the most serious gap. Its introductory comment says that rows are added one at a time and that, apart from "hash-newer", each is expected to beat those before it. Consequently the expected answer at each check is the row inserted immediately before it. A lookup that ignored position and deletion and simply took the last inserted matching row would satisfy every one of those checks.

Take the last step as an example. "hash-newest-later-deletion" is added with position 2026-03-01T10:30:00+00:00 and deletion 2026-02-01, and the test expects that id. The correct ranking gives it, and so does "last row wins". Under the new lines a further row, "hash-quarter-past", follows with position 2026-03-01T11:15:00+01:00 and deletion 2026-12-31. The correct answer is still "hash-newest-later-deletion", while "last row wins" now answers "hash-quarter-past" and fails.

That row does a second job. Its position is 10:15 UTC, earlier than 10:30, but as text "T11:15" sorts after "T10:30". A comparison of raw text would therefore also pick it, as would a ranking that put deletion before position, because its deletion is the later one. One row thus separates the right order from three wrong ones.

Two more losing rows cover the other ranks. "name-older" matches by file name only and has both a later position and a later deletion than the current winner, so it wins only if the hash stops ranking first. "hash-newest-earlier-deletion" has its position at 11:30+01:00, which is the same instant as 10:30 UTC, and was deleted on 15 January. The tie on position has to be recognised as a tie, and then the deletion of 1 February must still win.

Checking only the top row still says little about the rows below it. I therefore finish the test by removing the current winner repeatedly and checking which row takes its place, until no candidate is left. The expected order differs from the insertion order, so neither ascending nor descending insertion order can satisfy it. One row has to go beforehand: "hash-newer" and "hash-older" are equal in both times, the contract does not say which of them comes first, and I must not pin down an accidental tie-break.

I considered simply inserting the existing rows in a different order. That would lose the step-by-step form, in which each check isolates one rank and its comment explains why. Keeping those steps and following them with losing rows retains every present check. The introductory comment has to change, though, because its claim that each row beats the earlier ones would no longer be true.

The second gap is in the test of what makes a name match worth offering. The loop adds a live note, a reading statistic of 90 seconds or an activity component, and then compares only the id with "bare". For the statistic, the present check passes whether the candidate reports 90 seconds or 0. With the new lines the note round must report one note and 0 seconds, the statistic round no notes and 90 seconds, and the component round zero for both. The user probably sees these figures when deciding whether to restore, so they deserve a check.

The loop also relies on its clean-up. Its comment says that each kind has to qualify alone, but nothing confirms that the row is without an offer before the next kind is added. If one of the deletions missed its table, a later round would pass on leftovers. A lookup between the clean-up and the insertion that must find nothing closes this. The same check belongs after the last component is deleted, and the comment there needs rewording, since it speaks of the next lookup as the one that succeeds by hash.

A reading position is a further reason to offer a name match, and the loop does not try it, because a position lives in the history row itself and not in another table. I add a separate row, "placed", with a position and a hash that differs from the one searched for. It must come back as a FILE_NAME match with has_progress true and with no notes or reading time. This also gives has_progress a true case, next to the bare hash match, where it is expected to be false.

The comment "Another type or format never matches" is only half tested, because the single call below it changes the format to PDF and keeps "ebook". A lookup that ignored the publication type would pass. I try ebook with PDF and comic with EPUB, each against the hash of the bare row and against the name of "placed". Both rows are offered when asked for as ebook and EPUB, so an empty answer can only come from the one argument that differs. Without the name half, a condition attached only to the hash branch would slip through.

The same reasoning applies to the account test. It always searches with the hash that "theirs" and "nobodys" share, so a query that applied the account condition only to hash matches, an easy slip where AND and OR mix, would still pass. I search for the key "x" with another hash as well. "theirs" has a position, so it would be offered by name if it were visible, while "nobodys" is bare and cannot be. The answer must be empty both without an account and for "me", and it must be "theirs" once the active account is "other".

That test's name also promises that history without an account is offered to all, yet for "other" the result is always "theirs", which outranks it. Deleting "theirs" at the end and expecting "nobodys" shows that an account left without history of its own still receives the row that belongs to nobody. I leave out a signed-out variant of this test, because the text of the contract for history does not spell that case out.

To read the counts and the match kind without repeating the error handling, I split the existing helper. One function returns the whole candidate and records a failed lookup, and candidate_id takes the id from it, so its callers get the same answers as before. All new expectations follow from the documented order, the fixture values and the behaviour the existing checks already establish. The program itself needs no change, and the suite still has to be run to confirm that the stricter checks pass.

@@ -20,11 +20,17 @@
   LibraryDatabase db() { return test::open_db(root_.state.database_path); }
   // Type and format are fixed, so hash and key alone decide the match. "No candidate" and a failed
   // lookup both return nullopt, but the failure is also recorded.
-  std::optional<std::string> candidate_id(const std::string& hash, const std::string& key) {
+  std::optional<ImportHistoryCandidate> candidate(const std::string& hash, const std::string& key) {
     auto r = find_deleted_history_candidate(root_.state, "ebook", "EPUB", hash, key);
     EXPECT_TRUE(r) << r.error().detail();
-    if (!r || !*r) return std::nullopt;
-    return (*r)->publication_id;
+    if (!r) return std::nullopt;
+    return *r;
+  }
+  // The same lookup for tests that only ask which row was chosen.
+  std::optional<std::string> candidate_id(const std::string& hash, const std::string& key) {
+    auto found = candidate(hash, key);
+    if (!found) return std::nullopt;
+    return found->publication_id;
   }
   // One history row; `progress_at` empty means no position.
   void add_history(LibraryDatabase& c, const std::string& id, const std::string& hash, const std::string& key,
@@ -107,28 +113,43 @@
   EXPECT_FALSE(candidate_id(hash, "book.epub"));
   // Each statement adds one kind of data that makes a match by name worth offering: a live note,
   // reading time, or an activity component.
-  for (const char* fill :
-       {"INSERT INTO reader_note (id, publication_id, publication_type, format, publication_title, annotation_kind, "
-        "target_kind, locator_json, color, created_at, updated_at) VALUES ('live', 'bare', 'ebook', 'EPUB', 'T', "
-        "'note', 'text', '{}', 'yellow', 't', 't')",
-        "INSERT INTO reading_statistic (publication_id, publication_type, format, title, total_seconds, first_read_at, "
-        "last_read_at) VALUES ('bare', 'ebook', 'EPUB', 'T', 90, 't', 't')",
-        "INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, updated_at) "
-        "VALUES ('bare', 'd', '2026-01-01', 't')"}) {
+  struct Fill {
+    const char* sql;
+    std::uint64_t notes, seconds;  // what the candidate has to report
+  };
+  const std::vector<Fill> fills = {
+      {"INSERT INTO reader_note (id, publication_id, publication_type, format, publication_title, annotation_kind, "
+       "target_kind, locator_json, color, created_at, updated_at) VALUES ('live', 'bare', 'ebook', 'EPUB', 'T', "
+       "'note', 'text', '{}', 'yellow', 't', 't')",
+       1, 0},  // the deleted note is not counted
+      {"INSERT INTO reading_statistic (publication_id, publication_type, format, title, total_seconds, first_read_at, "
+       "last_read_at) VALUES ('bare', 'ebook', 'EPUB', 'T', 90, 't', 't')",
+       0, 90},
+      {"INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, updated_at) "
+       "VALUES ('bare', 'd', '2026-01-01', 't')",
+       0, 0},
+  };
+  for (const auto& fill : fills) {
     // Clears what the previous round added, so each kind has to qualify alone. The deleted note
     // stays in place.
     test::exec(c, "DELETE FROM reader_note WHERE id = 'live'; DELETE FROM reading_statistic; "
                   "DELETE FROM reader_activity_local_component;");
-    test::exec(c, fill);
-    EXPECT_EQ(candidate_id(hash, "book.epub"), "bare") << fill;
+    EXPECT_FALSE(candidate_id(hash, "book.epub")) << "left over before " << fill.sql;
+    test::exec(c, fill.sql);
+    auto found = candidate(hash, "book.epub");
+    ASSERT_TRUE(found) << fill.sql;
+    EXPECT_EQ(found->publication_id, "bare") << fill.sql;
+    EXPECT_EQ(found->note_count, fill.notes) << fill.sql;
+    EXPECT_EQ(found->total_reading_seconds, fill.seconds) << fill.sql;
   }
   auto full = find_deleted_history_candidate(root_.state, "ebook", "EPUB", hash, "book.epub").value();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->match_kind, "FILE_NAME");
   EXPECT_EQ(full->total_reading_seconds, 0u);  // only the component is left from the loop
-  // The row is bare again, so the next lookup can succeed through the hash alone; its key "x"
-  // matches nothing.
+  // The row is bare again, so its name is no longer enough, and the lookup by hash below can
+  // succeed through the hash alone; its key "x" matches nothing.
   test::exec(c, "DELETE FROM reader_activity_local_component");
+  EXPECT_FALSE(candidate_id(hash, "book.epub"));
 
   // The same file by hash is always worth offering, even bare.
   auto by_hash = find_deleted_history_candidate(root_.state, "ebook", "EPUB", std::string(64, 'b'), "x").value();
@@ -137,12 +158,31 @@
   EXPECT_FALSE(by_hash->has_progress);
   // The deleted note is still stored but not counted.
   EXPECT_EQ(by_hash->note_count, 0u);
-  // Another type or format never matches.
-  EXPECT_FALSE(find_deleted_history_candidate(root_.state, "ebook", "PDF", std::string(64, 'b'), "x").value());
-}
-
-// Rows are added one at a time and, apart from "hash-newer", each is expected to beat those before
-// it. Every step thus tests one rank: hash before name, then position time, then deletion time.
+  // A position, which the history row holds itself, also makes a match by name worth offering.
+  add_history(c, "placed", std::string(64, 'c'), "placed.epub", "2026-05-01T00:00:00+00:00",
+              "2026-01-01T00:00:00+00:00");
+  auto placed = candidate(hash, "placed.epub");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->publication_id, "placed");
+  EXPECT_EQ(placed->match_kind, "FILE_NAME");
+  EXPECT_TRUE(placed->has_progress);
+  EXPECT_EQ(placed->note_count, 0u);
+  EXPECT_EQ(placed->total_reading_seconds, 0u);
+  // Another type or format never matches, neither by hash nor by name. Both rows were offered above
+  // as "ebook" and "EPUB", so only the argument that differs can hide them.
+  const std::vector<std::pair<std::string, std::string>> others = {{"ebook", "PDF"}, {"comic", "EPUB"}};
+  for (const auto& [type, format] : others) {
+    EXPECT_FALSE(find_deleted_history_candidate(root_.state, type, format, std::string(64, 'b'), "x").value())
+        << type << " " << format;
+    EXPECT_FALSE(find_deleted_history_candidate(root_.state, type, format, hash, "placed.epub").value())
+        << type << " " << format;
+  }
+}
+
+// The first rows are added one at a time and, apart from "hash-newer", each is expected to beat
+// those before it, which tests one rank per step: hash before name, then position time, then
+// deletion time. A lookup that takes the row added last would pass these steps too, so rows that
+// must lose follow, and at the end the best row is removed until none is left.
 TEST_F(db_import_lookups, hash_matches_rank_first_then_the_latest_position_then_the_latest_deletion) {
   auto c = db();
   const std::string hash(64, 'a');
@@ -163,6 +203,28 @@
   // 1 January.
   add_history(c, "hash-newest-later-deletion", hash, "x", "2026-03-01T10:30:00+00:00", "2026-02-01T00:00:00+00:00");
   EXPECT_EQ(candidate_id(hash, "book.epub"), "hash-newest-later-deletion");
+  // From here on every new row must lose. This one has the later position and the later deletion,
+  // but it matches by name only.
+  add_history(c, "name-older", std::string(64, 'o'), "book.epub", "2026-08-01T00:00:00+00:00", "2026-12-31T00:00:00+00:00");
+  EXPECT_EQ(candidate_id(hash, "book.epub"), "hash-newest-later-deletion");
+  // 10:15 UTC: after 10:30 when compared as text, and deleted later, yet the position is earlier.
+  add_history(c, "hash-quarter-past", hash, "x", "2026-03-01T11:15:00+01:00", "2026-12-31T00:00:00+00:00");
+  EXPECT_EQ(candidate_id(hash, "book.epub"), "hash-newest-later-deletion");
+  // 10:30 UTC in another text form is still a tie, so the deletion decides, 15 January against
+  // 1 February.
+  add_history(c, "hash-newest-earlier-deletion", hash, "x", "2026-03-01T11:30:00+01:00", "2026-01-15T00:00:00+00:00");
+  EXPECT_EQ(candidate_id(hash, "book.epub"), "hash-newest-later-deletion");
+
+  // "hash-newer" equals "hash-older" in both times, so no order between the two is promised.
+  test::exec(c, "DELETE FROM reader_deleted_publication_history WHERE publication_id = 'hash-newer'");
+  // With the best row gone, the next one in rank has to take its place.
+  for (const char* expected :
+       {"hash-newest-later-deletion", "hash-newest-earlier-deletion", "hash-newest", "hash-quarter-past", "hash-older",
+        "hash-no-position", "name-newest", "name-older"}) {
+    EXPECT_EQ(candidate_id(hash, "book.epub"), expected);
+    ASSERT_TRUE(c.execute("DELETE FROM reader_deleted_publication_history WHERE publication_id = ?1", expected));
+  }
+  EXPECT_FALSE(candidate_id(hash, "book.epub"));
 }
 
 TEST_F(db_import_lookups, history_of_another_account_is_hidden_and_history_without_one_is_offered_to_all) {
@@ -172,13 +234,22 @@
   // depend on the account filter and not on the ranking.
   add_history(c, "theirs", hash, "x", "2026-05-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00", "other");
   add_history(c, "nobodys", hash, "x", "", "2026-01-01T00:00:00+00:00");
+  // With this hash only the key "x" can match. "nobodys" is bare and so never offered by name; an
+  // answer could only be the hidden row.
+  const std::string other_hash(64, 'b');
   EXPECT_EQ(candidate_id(hash, "x"), "nobodys");
+  EXPECT_FALSE(candidate_id(other_hash, "x"));
   test::add_active_account(c, "me");
   EXPECT_EQ(candidate_id(hash, "x"), "nobodys");
+  EXPECT_FALSE(candidate_id(other_hash, "x"));
   // Renaming the active account to "other" makes the hidden row visible, and its position now puts
   // it first.
   test::exec(c, "UPDATE reader_account_cache SET account_id = 'other'");
   EXPECT_EQ(candidate_id(hash, "x"), "theirs");
+  EXPECT_EQ(candidate_id(other_hash, "x"), "theirs");
+  // Without its own row this account is offered the one that belongs to nobody, too.
+  test::exec(c, "DELETE FROM reader_deleted_publication_history WHERE publication_id = 'theirs'");
+  EXPECT_EQ(candidate_id(hash, "x"), "nobodys");
 }
 
 // A stored path may use either separator, as these two rows do, and the query path must match
